A POST whose upload file is missing, or whose path names a folder, is sent today without the file. The delegate can then be told the run is done although nothing was uploaded. Such a run should not go out; it should be answered as failed, with an error that says why.

Answers can also carry leftovers. When a request object is handed in again, a successful run still shows the error of an earlier failure, and a failed or cancelled run still shows an earlier body. The state, body and error of an answer should describe that run alone.

Both problems come down to the same thing: the delegate reads an answer that does not describe what happened to its run. In the first case the run leaves out part of what was asked and the answer does not say so. In the second the answer is right about the state and wrong about the fields next to it.

The upload problem sits in the POST branch. It calls `setPostFile` with the path and then goes straight to `startAsynchronous` without looking at what the call achieved. The HTTP client accepts only an existing regular file there and keeps no part when it refuses the path. The form fields are still in place, so the request goes out with those alone.

Take a picture upload with `fileType` 1, the path "/tmp/photo.jpg" which does not exist, and one form field, title. Under the present lines the server receives only the title. If it replies at all, `requestFinished` sets `requestState` to 0, and the delegate has no way to learn that the picture never left the device. Under the new lines nothing is sent, `requestState` is 1 and the error reads "upload file is missing or not a regular file".

The leftovers come from how the outcomes are written. `requestFinished` sets the body and the state but never touches `error`. `requestFailed` sets the state and the error but not `responseString`. The two cancel paths set only the state. That is harmless for a fresh request, whose body and error are empty, but the comment in `requestData` only demands that a request object serve one run at a time, so handing it in again after its answer is legitimate.

Suppose the first run times out and the second succeeds. Today the second answer has `requestState` 0 together with the timeout error, code 2, from the first run. If instead the first run succeeds with the body "ok" and the second is cancelled, the answer has `requestState` 2 and still holds "ok". With the change the first example ends with no error and the second with no body.

I could patch each place by clearing the field it forgets, but that is how the gap arose: every outcome writes its own subset. I prefer one helper, `recordOutcome`, that takes the state, the body and the error together and assigns all three. A caller then has to say explicitly that there is no body or no error. The literal states 0, 1 and 2 get names at the same time, because a bare number in a call with four arguments is hard to read.

Clearing the fields when a run starts, inside `requestData`, is the other obvious option. That function runs on the caller's thread, possibly while a delegate is still looking at the previous answer, so wiping the body there would make an existing hazard worse. Writing the fields when the outcome is known keeps the writes on the serial queue, where the state is written already.

For the upload, checking the path with `std::filesystem` before calling `setPostFile` would duplicate a rule the client already applies, and the two could drift apart. Asking `postData()` afterwards uses the client's own verdict. The form fields and the file move into `addPostBody`, which returns the reason when the file cannot be sent and nothing otherwise. That gives the run a clear point at which to stop before it is started.

A path takes precedence over data in memory, and I keep that even when the path is bad. Falling back to `fileData` would upload something other than the file the caller named, which is another kind of wrong answer. An upload entity with neither a path nor data still adds no file part and is sent as before, since the present comment describes that as intended. An empty but present `fileData` counts as data and is sent.

The error follows the precedent of the malformed URL, which is answered in the request error domain with `kConnectionFailure`. That name is not a perfect fit for a missing file, but callers compare domain and code, and a run refused before it starts already has this code. The file error domain exists too, but I would have to invent a code in it that other code may use differently. The reason text separates the two cases, and `notSentError` builds both errors.

The refusal has to go through `reqResponse` like any other outcome, because that is what removes the run and calls the delegate. By then the run is already listed, so returning without it would leave the run counted as running and its delegate held. The HTTP object has not been started, so no callback of its own should follow and the run is answered once.

What a caller notices is limited. A POST naming a missing file now fails where it could succeed, which is the point of the change. Fresh requests that succeed, fail or are cancelled get the same three values as today. The malformed URL keeps its text and code, and it also drops an old body now. Fields of the response entity that the service layer fills, such as `retcode`, stay outside this change, because the runner does not produce them.

A few comments need to move with the code. The opening one should say that state, body and error are recorded together and that a run which cannot be sent as asked is not started. The one in `requestData` should say that a request may be handed in again after its answer, and the one above `cancelRequest` that a cancelled run carries neither body nor error.

Tests should pin down a POST with a missing path and one whose path is a folder: one answer each, state 1, the reason text, no request at the server and a running count back at zero. A path to a real file and an upload from memory should still arrive under their present field names. For reuse, one request object should go through failure then success, success then failure, and success then cancellation, with the body and the error checked after every answer.

@@ -1,9 +1,11 @@
 /*
  * Runs network requests for delegates and reports each outcome once. requestData hands out a run
  * id at once and queues the work on one serial queue, where the id ties together the request, its
- * HTTP object and its delegate in two maps. Success, failure and cancellation all set requestState
- * (0, 1 or 2) and meet in reqResponse, which removes the run and calls the delegate on a global
- * queue. The maps are to be touched on the serial queue only.
+ * HTTP object and its delegate in two maps. Success, failure and cancellation each record the
+ * state (0, 1 or 2), the body and the error together and meet in reqResponse, which removes the
+ * run and calls the delegate on a global queue. A run that cannot be sent as asked, because of its
+ * URL or its upload file, is not started and is answered as failed. The maps are to be touched on
+ * the serial queue only.
  */
 #include "app/CommonService/VMAsynNetwork.h"
 
@@ -13,11 +15,60 @@
 #include <Poco/UUIDGenerator.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
+// The values of VMResponseEntity::requestState.
+constexpr int32_t kStateDone = 0;
+constexpr int32_t kStateFailed = 1;
+constexpr int32_t kStateCancelled = 2;
+
 std::string newRunId() { return Poco::UUIDGenerator::defaultGenerator().createRandom().toString(); }
+
+// Writes the outcome of a run over whatever the request still carries from an earlier one, so the
+// delegate finds a body or an error only when this run produced it.
+void recordOutcome(VMRequestEntity& request, int32_t state, std::optional<std::string> body,
+                   std::optional<VmpError> error) {
+  request.responseString = std::move(body);
+  request.responseEntity->requestState = state;
+  request.responseEntity->error = std::move(error);
+}
+
+// The error of a run that is answered without having been started.
+VmpError notSentError(std::string reason) {
+  return VmpError{kVmpHttpRequestErrorDomain, static_cast<int64_t>(VmpHttpRequestErrorCode::kConnectionFailure),
+                  std::move(reason)};
+}
+
+// Adds the form fields and the upload of a POST. Returns the reason when the upload cannot be
+// sent, nullopt when the request is ready to start.
+std::optional<std::string> addPostBody(VmpHttpRequest& http, const VMRequestEntity& request) {
+  for (const auto& [key, value] : request.postFormDataDic) {
+    http.addPostValue(value.if_string() ? *value.if_string() : value.description(), key);
+  }
+  if (!request.uploadFile) return std::nullopt;
+  const auto& file = *request.uploadFile;
+  const bool picture = file.fileType == 1;
+  const std::string type = picture ? "image/jpeg" : "application/octet-stream";
+  const std::string field = picture ? "pic" : "file";
+  // A file path takes precedence over data in memory, even when the path turns out to be bad; an
+  // upload with neither adds no file part.
+  if (!file.filePath.empty()) {
+    http.setPostFile(file.filePath, std::filesystem::path(file.filePath).filename().string(), type, field);
+  } else if (file.fileData) {
+    http.setPostData(file.fileData, "tmp.zip", type, field);
+  } else {
+    return std::nullopt;
+  }
+  // The HTTP object keeps no part for a path it refuses and would send the form fields alone.
+  if (!http.postData()) return "upload file is missing or not a regular file";
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -31,7 +82,8 @@
 std::string VMAsynNetwork::requestData(std::shared_ptr<NetworkDelegate> target, std::shared_ptr<VMRequestEntity> request) {
   const std::string id = newRunId();
   // The id is stored in the response entity, where reqResponse later reads it to find the
-  // delegate. A request object must therefore serve one run at a time.
+  // delegate. A request object must therefore serve one run at a time. Once answered it may be
+  // handed in again; the next outcome replaces the state, body and error of the last.
   request->responseEntity->requestID = id;
   // The block holds the service, the delegate and the request strongly; the delegate then stays in
   // m_targetDic until the run is answered.
@@ -48,10 +100,7 @@
   auto http = VmpHttpRequest::initWithStringUrl(request->absoluteUrl);
   if (!http) {
     // The client makes no request of such a URL; answer the run once as failed.
-    request->responseEntity->requestState = 1;
-    request->responseEntity->error =
-        VmpError{kVmpHttpRequestErrorDomain, static_cast<int64_t>(VmpHttpRequestErrorCode::kConnectionFailure),
-                 "malformed request URL"};
+    recordOutcome(*request, kStateFailed, std::nullopt, notSentError("malformed request URL"));
     m_networkInfoDic[id] = Run{nullptr, request};
     reqResponse(request);
     return;
@@ -70,21 +119,12 @@
   } else {
     http->setMethod(VmpHttpRequest::Method::kPost);
     http->config().retryTimes = 3;
-    for (const auto& [key, value] : request->postFormDataDic) {
-      http->addPostValue(value.if_string() ? *value.if_string() : value.description(), key);
-    }
-    if (request->uploadFile) {
-      const auto& file = *request->uploadFile;
-      const bool picture = file.fileType == 1;
-      const std::string type = picture ? "image/jpeg" : "application/octet-stream";
-      const std::string field = picture ? "pic" : "file";
-      // A file path takes precedence over data in memory; an upload with neither adds no file
-      // part.
-      if (!file.filePath.empty()) {
-        http->setPostFile(file.filePath, std::filesystem::path(file.filePath).filename().string(), type, field);
-      } else if (file.fileData) {
-        http->setPostData(file.fileData, "tmp.zip", type, field);
-      }
+    if (const auto reason = addPostBody(*http, *request)) {
+      // Sent without its file, the request could still come back as done. The run is already
+      // listed, so it has to leave through reqResponse like any other.
+      recordOutcome(*request, kStateFailed, std::nullopt, notSentError(*reason));
+      reqResponse(request);
+      return;
     }
   }
   http->startAsynchronous(m_serialDQ);
@@ -105,16 +145,14 @@
   auto request = requestOf(http);
   if (!request) return;
   const auto& receiver = http->receiver();
-  request->responseString = receiver ? receiver->responseString() : std::nullopt;
-  request->responseEntity->requestState = 0;
+  recordOutcome(*request, kStateDone, receiver ? receiver->responseString() : std::nullopt, std::nullopt);
   reqResponse(request);
 }
 
 void VMAsynNetwork::requestFailed(const std::shared_ptr<VmpHttpRequest>& http) {
   auto request = requestOf(http);
   if (!request) return;
-  request->responseEntity->requestState = 1;
-  request->responseEntity->error = http->error();
+  recordOutcome(*request, kStateFailed, std::nullopt, http->error());
   reqResponse(request);
 }
 
@@ -135,8 +173,8 @@
   platform::dispatch::global_queue()->async([target, request] { target->NetworkReturn(request); });
 }
 
-// The delegate still gets an answer, with requestState 2. An id that is unknown or already
-// answered does nothing.
+// The delegate still gets an answer, with requestState 2 and neither body nor error. An id that is
+// unknown or already answered does nothing.
 void VMAsynNetwork::cancelRequest(const std::string& requestId) {
   m_serialDQ->async([self = shared_from_this(), requestId] {
     auto it = self->m_networkInfoDic.find(requestId);
@@ -144,7 +182,7 @@
     // A copy is needed because reqResponse erases the entry the iterator points to, and the HTTP
     // object is still used afterwards.
     const Run run = it->second;
-    run.request->responseEntity->requestState = 2;
+    recordOutcome(*run.request, kStateCancelled, std::nullopt, std::nullopt);
     self->reqResponse(run.request);
     if (run.http) run.http->clearDelegatesAndCancel();
   });
@@ -161,7 +199,7 @@
       // Requests that do not allow cancelling stay in the map and finish normally.
       if (it == self->m_networkInfoDic.end() || !it->second.request->canBeCanceled) continue;
       auto request = it->second.request;
-      request->responseEntity->requestState = 2;
+      recordOutcome(*request, kStateCancelled, std::nullopt, std::nullopt);
       self->reqResponse(request);
     }
   });
